The board rewrites in UIDragon repeat themselves. Recolouring, the stone rows, the locked row and the clearing after the win each spell out their own walk over the cells, and three of them repeat the rule that skill cubes are spared. The stone and lock icons also carry two copies of the same landing, and the two-second wait used when no icon is set is a separate number from the fall it stands in for.

Please have the walk, the skill cube rule, the landing and the fall's timing each written once. What happens on the board, and when, must stay as it is.

Four functions here visit cubes by row: `RecolourRows`, `ItemChangeStone`, `LockRowExcept` and `ItemChangedestroy`. Each has its own loop from `kLeftColumn` to `kRightColumn`, asks `CellCube` for the cube of the cell and skips a cell without one. The first three also test `IsSkillCube` in the same condition, while the clearing does not, because it is meant to empty the rows completely. That difference is a rule of the fight, but today it only shows as a missing term in one of four similar conditions.

The second repetition is in `SetChangeStoneIcon` and `SetChangeLockIcon`. Both build a `land` callback that takes a weak `Ref` to the controller, returns if it is gone, hides the icon and then changes the board. They differ only in which icon they hide and which rewrite they run. Both also start the same `DOVirtualFloat` of 2 seconds when the scene sets no icon.

That 2 is the part most likely to go wrong. With an icon, the landing comes after a one-second swell and a one-second drop, and the punch runs alongside the drop. Without an icon, the wait is a literal 2 written in two places. If someone lengthens the swell to 1.5 seconds, a scene with the icon changes its rows at 2.5 seconds and a scene without it still changes them at 2. Nothing in the code says that these numbers belong together.

I start with one walk, `ForCubesInRows`, which takes a bottom and a top row, both included, and hands the column and the cube to a callable. On top of it, `RewriteRows` adds the skill cube rule. The name a caller picks then says which behaviour it wants: the three rewrites use `RewriteRows`, and the clearing uses `ForCubesInRows` directly. I prefer this to a boolean parameter on a single function, because a bare `true` at the call would hide the rule again.

The class declaration stays as it is, so the helpers are free functions in the file's unnamed namespace. `CellCube` is a private static member, so a free function cannot call it. I therefore put the probe into `CubeAt` and let `CellCube` answer through it. The member stays available to the rest of the class, and the conversion from a cell to a probe point still exists only once.

The order of visits should not change. Recolouring and clearing go from the lowest row upward, and each row goes from left to right; the shared walk does the same. The stone rewrite needs two rows with an untouched one between them, so it keeps its short loop over `player_Y_Floor - 2` and `player_Y_Floor` and passes each as a range of one row. Passing the whole range would turn the middle row to stone as well.

`RecolourRows(20, 1)` shows that the bounds carry over. Today `y` runs from 14 to 16 and `x` over the seven columns, so 21 cells are probed and the cubes found, except skill cubes, go to `SetChangeColor` with colour 1. With the new code the range is `row - 6` to `row - 4`, which is again 14 to 16, and the same cubes get the same call. `ItemChangeStone(17)` likewise still changes rows 15 and 17 and leaves 16 alone.

`LockRowExcept` has one small internal difference. Today it skips columns `a` and `b` before it probes the cell, whereas with the shared walk the cell is probed first and the callable then declines to lock it. For row 16 with `a` at -1 and `b` at 2, columns -3, -2, 0, 1 and 3 are locked in both versions where they hold an ordinary cube. The two extra probes are ray casts that only look up a cube, so they have no effect on the board. When `a` equals `b`, one column stays open, as before.

For the clearing, take `r` as 20. The rows run from 15 to 30, which is sixteen rows and 112 cells, and any cube found is deactivated, skill cubes included. A careless merge could break exactly this by sending the clearing through the function that spares skill cubes, so the comment on `RewriteRows` states that it leaves them as they are.

For the landing, `Landing` receives the controller, a pointer to the icon member and a plain function that performs the rewrite. I pass the member rather than the icon itself so that the icon is still looked up when the callback runs, as it is now. The weak `Ref` to the controller stays and is still checked first. The order also stays: the icon is hidden before the rows change. `GetYMin_Max(-3)` is still evaluated inside the stone callback, so the rows are counted from where the character is at the landing, not from where it was when the boss started the skill.

The timing becomes `kSwellSeconds` and `kDropSeconds`, both 1. `FallingIcon` uses the first for the scale and the second for the jump and the punch, and `WaitForLanding` waits for their sum. That gives 2 seconds, so both paths land when they do today. I keep the wait as a virtual float linked to the controller's object, so it still dies quietly with that object.

I considered folding the icon and no-icon branches into one helper as well. `FallingIcon` is a private member and its result goes into `squeNew`, so that branch belongs in the member functions. What remains there is short, and the only values that differ between the two skills are the icon, the punch of 0.6 or 0.8, and the rewrite.

The boss code starts both skills through `SetChangeStoneIcon` and `SetChangeLockIcon`, and the board tests call the row functions directly; all these signatures stay the same. Tests for this area should pin down that a skill cube survives the three rewrites but not the clearing, that the row between the two stone rows keeps its kind, and that the rows change 2 seconds after the start whether or not an icon is set. The last check is the one that would catch the two timings drifting apart.

@@ -12,10 +12,50 @@
 
 namespace {
 constexpr int kLeftColumn = int(grid::kMinX), kRightColumn = int(grid::kMaxX);
+// The falling icons: seconds of the swell at the boss and of the drop after it.
+constexpr float kSwellSeconds = 1.f, kDropSeconds = 1.f;
+
 bool IsSkillCube(const CubeBase* c) { return c->colorMy == COLOR_TYPE::Air; }
+CubeBase* CubeAt(int x, int y) { return EffectTool::ItemRayDir({float(x), float(y), 1.f}); }
+
+// Calls fn(x, cube) for the cubes of the rows bottom to top, both included:
+// row by row upward, each from the left. Cells without a cube are passed over.
+template <class Fn>
+void ForCubesInRows(int bottom, int top, Fn fn) {
+  for (int y = bottom; y <= top; ++y)
+    for (int x = kLeftColumn; x <= kRightColumn; ++x)
+      if (CubeBase* cube = CubeAt(x, y)) fn(x, cube);
+}
+
+// The same for a skill's rewrite, which leaves skill cubes as they are.
+template <class Fn>
+void RewriteRows(int bottom, int top, Fn fn) {
+  ForCubesInRows(bottom, top, [&fn](int x, CubeBase* cube) {
+    if (!IsSkillCube(cube)) fn(x, cube);
+  });
+}
+
+// What the landing of an icon does: the icon is hidden, then the rows change.
+// Nothing happens when the controller is gone by then.
+eng::TweenCallback Landing(UIDragon& ui, eng::Ref<eng::RectTransform> UIDragon::*icon, void (*change)(UIDragon&)) {
+  eng::Ref<UIDragon> self(&ui);
+  return [self, icon, change] {
+    if (!self) return;
+    UIDragon& fight = *self;
+    if (fight.*icon) (fight.*icon)->gameObject().SetActive(false);
+    change(fight);
+  };
+}
+
+// In a scene without the icon the rows change when it would have landed.
+void WaitForLanding(UIDragon& ui, const eng::TweenCallback& land) {
+  eng::DOVirtualFloat(0.f, 1.f, kSwellSeconds + kDropSeconds, [](float) {})
+      .SetLink(&ui.gameObject())
+      .OnComplete(land);
+}
 }  // namespace
 
-CubeBase* UIDragon::CellCube(int x, int y) { return EffectTool::ItemRayDir({float(x), float(y), 1.f}); }
+CubeBase* UIDragon::CellCube(int x, int y) { return CubeAt(x, y); }
 
 int UIDragon::GetYMin_Max(int resetNUM) const {
   PlayerMove* pm = PlayerMove::playMoveInstance.get();
@@ -31,9 +71,7 @@
 void UIDragon::RecolourRows(int row, int colour) {
   static const std::vector<eng::MaterialPtr> none;
   const std::vector<eng::MaterialPtr>& mats = creatLevel ? creatLevel->materArr : none;
-  for (int y = row - 6; y <= row - 4; ++y)
-    for (int x = kLeftColumn; x <= kRightColumn; ++x)
-      if (CubeBase* cube = CellCube(x, y); cube && !IsSkillCube(cube)) SetChangeColor(cube, mats, 2, colour);
+  RewriteRows(row - 6, row - 4, [&](int, CubeBase* cube) { SetChangeColor(cube, mats, 2, colour); });
 }
 
 void UIDragon::SetChangeColor(CubeBase* hitBaseMy, const std::vector<eng::MaterialPtr>& colorMatArr, int typeItem,
@@ -54,21 +92,17 @@
   icon.SetLocalPosition({from.x, from.y, 0.f});
   eng::Sequence s = eng::NewSequence();
   s.SetLink(&gameObject());
-  s.Append(eng::DOScale(icon, glm::vec3(1.f), 1.f).From(glm::vec3(0.f)));
-  s.Append(eng::DOLocalJump(icon, {0.f, -734.f, 0.f}, 1.f, 1, 1.f).SetEase(eng::Ease::OutCirc));
-  s.Join(eng::DOPunchScale(icon, glm::vec3(punch), 1.f, 1, 1.f).SetEase(eng::Ease::OutQuint));
+  s.Append(eng::DOScale(icon, glm::vec3(1.f), kSwellSeconds).From(glm::vec3(0.f)));
+  s.Append(eng::DOLocalJump(icon, {0.f, -734.f, 0.f}, 1.f, 1, kDropSeconds).SetEase(eng::Ease::OutCirc));
+  s.Join(eng::DOPunchScale(icon, glm::vec3(punch), kDropSeconds, 1, 1.f).SetEase(eng::Ease::OutQuint));
   return s;
 }
 
 void UIDragon::SetChangeStoneIcon() {
-  eng::Ref<UIDragon> self(this);
-  auto land = [self] {
-    if (!self) return;
-    if (self->skillStone_bomb) self->skillStone_bomb->gameObject().SetActive(false);
-    self->ItemChangeStone(self->GetYMin_Max(-3));
-  };
+  const eng::TweenCallback land =
+      Landing(*this, &UIDragon::skillStone_bomb, [](UIDragon& ui) { ui.ItemChangeStone(ui.GetYMin_Max(-3)); });
   if (!skillStone_bomb) {
-    eng::DOVirtualFloat(0.f, 1.f, 2.f, [](float) {}).SetLink(&gameObject()).OnComplete(land);
+    WaitForLanding(*this, land);
     return;
   }
   squeNew = FallingIcon(*skillStone_bomb, 0.6f);
@@ -80,22 +114,17 @@
   if (skillStone_bombParticle) skillStone_bombParticle->SetActive(true);
   eng::MaterialPtr stone = creatLevel ? creatLevel->MaterialOf(COLOR_TYPE::Stone) : nullptr;
   for (int y : {player_Y_Floor - 2, player_Y_Floor})
-    for (int x = kLeftColumn; x <= kRightColumn; ++x)
-      if (CubeBase* cube = CellCube(x, y); cube && !IsSkillCube(cube)) {
-        cube->SetMyBaseColor(COLOR_TYPE::Stone, stone);
-        cube->stoneHitNum = 3;  // a new stone takes its three hits
-      }
+    RewriteRows(y, y, [&stone](int, CubeBase* cube) {
+      cube->SetMyBaseColor(COLOR_TYPE::Stone, stone);
+      cube->stoneHitNum = 3;  // a new stone takes its three hits
+    });
 }
 
 void UIDragon::SetChangeLockIcon() {
-  eng::Ref<UIDragon> self(this);
-  auto land = [self] {
-    if (!self) return;
-    if (self->skilLockIcon) self->skilLockIcon->gameObject().SetActive(false);
-    self->ItemChangeLock();
-  };
+  const eng::TweenCallback land =
+      Landing(*this, &UIDragon::skilLockIcon, [](UIDragon& ui) { ui.ItemChangeLock(); });
   if (!skilLockIcon) {
-    eng::DOVirtualFloat(0.f, 1.f, 2.f, [](float) {}).SetLink(&gameObject()).OnComplete(land);
+    WaitForLanding(*this, land);
     return;
   }
   squeNew = FallingIcon(*skilLockIcon, 0.8f);
@@ -113,10 +142,9 @@
 
 // One or two columns of the row stay open (a and b may be the same).
 void UIDragon::LockRowExcept(int y, int a, int b) {
-  for (int x = kLeftColumn; x <= kRightColumn; ++x) {
-    if (x == a || x == b) continue;
-    if (CubeBase* cube = CellCube(x, y); cube && !IsSkillCube(cube)) SetSkillSprite(cube);
-  }
+  RewriteRows(y, y, [&](int x, CubeBase* cube) {
+    if (x != a && x != b) SetSkillSprite(cube);
+  });
 }
 
 void UIDragon::Locke_CubeRemind() {
@@ -136,7 +164,5 @@
 // Sixteen rows around the character, five below it to ten above, are emptied.
 void UIDragon::ItemChangedestroy() {
   const int r = GetYMin_Max(0);
-  for (int y = r - 5; y <= r + 10; ++y)
-    for (int x = kLeftColumn; x <= kRightColumn; ++x)
-      if (CubeBase* cube = CellCube(x, y)) cube->gameObject().SetActive(false);
+  ForCubesInRows(r - 5, r + 10, [](int, CubeBase* cube) { cube->gameObject().SetActive(false); });
 }
